SpinnersAndPulsesFollowGameTime writes the spinner's expected angle out twice and repeats the same ui_scaling::Wave assertion six times with different numbers. State the angle once and let the wave samples read as data, so that they are easier to check and extend. Every existing check must stay.

The test computes 360.0f - 24.0f in two assertions: once after the three running frames, and again after the eleven paused ones. The second assertion is there to show that the spinner has not moved, so both must expect the same angle, but nothing in the code ties them together. If the rotation speed changes, someone has to correct both. Further down, six EXPECT_FLOAT_EQ lines differ only in the two arguments to ui_scaling::Wave and the expected result. The comment explaining the wave comes just before the last of them, although its first half describes the other five.

I name the angle once, next to the comment that derives it, and use that constant in both assertions. I do not read the angle back from the spinner before pausing and compare against that. Such a check would only compare the spinner with itself, while the present one also pins the absolute value. For the wave I use a local array of anonymous structs and a range-based for loop. A helper function would still need six calls, and a parameterised test would be too much machinery for six pure calculations.

The samples keep their values and order. For example, Wave(1.5f, 1.0f) is expected to be 0.5 on the falling side, and Wave(0.25f, 2.0f) is expected to be 0.5 because the second argument multiplies the time. Both become rows with the same three numbers, compared by the same macro. The angle is still 336 with a tolerance of 1e-3f in both places.

A loop has one drawback: a failure no longer points to a line of its own, and the expression text shows only field names. I therefore stream the time and speed into the assertion, so a failure in the last row reports 0.25 * 2. Only the test body changes, so nothing else has to follow, and the table already pins the rise, the peak, the fall and the speed factor.

@@ -122,22 +122,26 @@
     p->run_frames(3);
     // Three frames turn it by -24 degrees, which is 8 a frame or 80 a second. The angle reads back
     // in the range 0 to 360, hence 336.
-    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 360.0f - 24.0f, 1e-3f);
+    const float turned = 360.0f - 24.0f;
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, turned, 1e-3f);
     Time::set_timeScale(0.0f);
     p->step();
     // Read after a first paused frame, then compared after ten more.
     const Vector3 scale = pulse.transform().localScale();
     p->run_frames(10);
-    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 360.0f - 24.0f, 1e-3f);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, turned, 1e-3f);
     EXPECT_EQ(pulse.transform().localScale(), scale);
-    EXPECT_FLOAT_EQ(ui_scaling::Wave(0.0f, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ui_scaling::Wave(0.5f, 1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(ui_scaling::Wave(1.0f, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(ui_scaling::Wave(1.5f, 1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(ui_scaling::Wave(2.0f, 1.0f), 0.0f);
     // The wave climbs from 0 to 1 and back, and the second argument multiplies the time instead of
     // being a length: 0.25 * 2 = 0.5.
-    EXPECT_FLOAT_EQ(ui_scaling::Wave(0.25f, 2.0f), 0.5f);
+    const struct {
+        float t;
+        float speed;
+        float expected;
+    } waves[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f},
+                 {1.5f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.0f}, {0.25f, 2.0f, 0.5f}};
+    for (const auto& w : waves) {
+        EXPECT_FLOAT_EQ(ui_scaling::Wave(w.t, w.speed), w.expected) << w.t << " * " << w.speed;
+    }
 }
 
 TEST_F(SmallScripts, FadeInHoldFadeOut) {
